The digits and the extension of an update folder name are spelled out twice, once where the folder is created and once where a name is recognised, with separate literals for positions, length and number range. Someone who changes one side can easily miss the other, and the image remover would then refuse folders that the updater has made. The order of letters, number and extension, and the range of the number, should be stated once and serve both directions. Created names, their order and the set of recognised names must stay exactly as they are.

The name has a fixed form of four letters, four digits and the extension, and the code states that form twice. makeImageFolderIn builds it in a brace initialiser for name[13], with a literal '0' followed by three computed digits, and then copies kExtension to offset 8. isImageFolderName takes the same form apart with its own numbers: length 12, a '0' at index 4, digits at indices 5 to 7 and the extension at offset 8. Only kFirstLetters and kExtension are shared between the two.

The number range is where the two sides are hardest to compare. The loop says number < 1000, while the check says that name[4] must be '0'. These mean the same thing, but a reader has to work that out. If someone raises the loop limit to 2000, number / 100 reaches 10 and the initialiser produces a character after '9'. If they also repair the initialiser, the check still refuses the new names. That matters because the image remover in the update tool calls isImageFolderName as part of its own condition, so a created but unrecognised folder would probably be left behind in the temporary folder.

I want one function that lays out a name, and I want both directions to go through it. writeName takes the letters and a number and writes the letters, the zero-padded digits and the extension. makeImageFolderIn calls it instead of filling the array itself. isImageFolderName reads the number from the digit positions, tests it against kNumberEnd, lets writeName produce the name for those letters and that number, and compares the result with what it was given. The check therefore has no second description of the digits or the extension that could drift.

The other way that suggests itself is a pair of strings holding the lowest and highest character for each position, with one routine that counts through them like an odometer. It would cover the letters too, but it would replace the whole nest of loops and everything inside it. The loops already give the right order, and the create-and-retry logic in their body has nothing to do with the layout. I prefer to leave both alone and remove only the duplicated layout. The upper letter bound 'Z' therefore stays in the loops and in the check, and the comment at the top of the file has to say so, since its present warning covers the whole naming.

Reading the number needs some care, because I do not test each character for being a digit first. A character below '0' gives a negative difference, which becomes a large unsigned value, and unsigned arithmetic wraps in a defined way. Whatever number results, it is either refused by kNumberEnd or written back by writeName. The function writes only the characters '0' to '9' in those four positions, so a non-digit there can never equal the expected character. For four real digits the round trip reproduces them exactly, because four decimal digits determine one number and the padding restores leading zeros.

Two inputs show that the answers agree. For TEMP0042.dir the present check finds '0' at index 4, digits after it and the right extension, and returns true. The new check reads 42, which is below 1000, writes TEMP0042.dir again and also returns true. For TEMP00:0.dir the present check refuses the ':' because it is greater than '9'. In the new check ':' counts as 10, so the number becomes 100, writeName gives TEMP0100.dir, and the comparison fails at index 5.

TEMP1000.dir is the boundary case. Today it is refused because index 4 holds '1'. With the new lines the number is 1000, which is not below kNumberEnd, so it is refused before any comparison. The length test still comes first, now against kNameLength, which is 4 + 4 + 4 = 12. No character beyond the given length is read, either directly or by writeName through its letters argument.

On the creating side the array no longer needs its thirteenth, zero character, because the path is built by appending a counted number of characters. The buffer can therefore be exactly kNameLength long, and the appending loop uses the same constant. Number 42 still yields the digits 0, 0, 4 and 2, and the status and createDirectory calls receive the same paths in the same order.

Tests should pin the behaviour through the two public functions, since writeName is internal. The useful cases are TEMP0999.dir accepted, TEMP1000.dir refused, a non-digit in each of the four digit positions refused, and a wrong extension refused. A folder made by makeImageFolderIn should also have a name that isImageFolderName accepts, because that is the agreement this work protects. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a new folder by trying names in a fixed order until one is free, and recognises names of
- * that same form. Both directions use the same first letters and extension, so a change to the
- * naming must keep the loops and the check in step.
+ * that same form. The order of letters, number and extension and the range of the number are stated
+ * once for both directions. The upper end of the letters, Z, stands in the loops and in the check,
+ * so a change to it must keep the two in step.
  */
 #include "editor/app/update/UpdateImageFolder.h"
 
@@ -12,7 +13,26 @@
 
 // The four letters run from these up to Z, the last fastest.
 const char kFirstLetters[4] = {'T', 'E', 'M', 'P'};
+const unsigned kLetters = sizeof(kFirstLetters);
+// The number counts from 0 and stays below kNumberEnd, which must not need more than kDigits.
+const unsigned kDigits = 4;
+const unsigned kNumberEnd = 1000;
 const char kExtension[] = ".dir";
+const unsigned kExtensionLength = sizeof(kExtension) - 1;
+const unsigned kNameLength = kLetters + kDigits + kExtensionLength;
+
+// Writes the kNameLength characters of a name, without a terminating zero. Number 42 gives the
+// digits 0, 0, 4 and 2.
+void writeName(const char* letters, unsigned number, char* name) {
+    for (unsigned i = 0; i < kLetters; ++i)
+        name[i] = letters[i];
+    for (unsigned i = kDigits; i > 0; --i) {
+        name[kLetters + i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    for (unsigned i = 0; i < kExtensionLength; ++i)
+        name[kLetters + kDigits + i] = kExtension[i];
+}
 
 } // namespace
 
@@ -24,19 +44,12 @@
         for (letters[1] = kFirstLetters[1]; letters[1] <= 'Z'; ++letters[1])
             for (letters[2] = kFirstLetters[2]; letters[2] <= 'Z'; ++letters[2])
                 for (letters[3] = kFirstLetters[3]; letters[3] <= 'Z'; ++letters[3])
-                    for (unsigned number = 0; number < 1000; ++number) {
-                        // Twelve characters are used and the thirteenth stays zero. Number 42
-                        // gives the digits 0, 0, 4 and 2, the first of them fixed because numbers
-                        // end at 999.
-                        char name[13] = {letters[0], letters[1], letters[2], letters[3], '0',
-                                         static_cast<char>('0' + number / 100),
-                                         static_cast<char>('0' + number / 10 % 10),
-                                         static_cast<char>('0' + number % 10)};
-                        for (unsigned i = 0; i < 4; ++i)
-                            name[8 + i] = kExtension[i];
+                    for (unsigned number = 0; number < kNumberEnd; ++number) {
+                        char name[kNameLength];
+                        writeName(letters, number, name);
                         PathString path(parent);
                         path.append(static_cast<unsigned short>('\\'));
-                        for (unsigned i = 0; i < 12; ++i)
+                        for (unsigned i = 0; i < kNameLength; ++i)
                             path.append(static_cast<unsigned short>(name[i]));
                         // A taken name is passed over whether it is a file or a folder, so an
                         // existing folder is not reused.
@@ -60,20 +73,24 @@
 }
 
 bool isImageFolderName(const char* name, unsigned length) {
-    if (length != 12)
+    if (length != kNameLength)
         return false;
     // Each letter has its own lower bound, as in the loops: "TEMA0000.dir" is refused because A
     // comes before P, and lower-case letters lie beyond Z.
     for (unsigned i = 0; i < 4; ++i)
         if (name[i] < kFirstLetters[i] || name[i] > 'Z')
             return false;
-    if (name[4] != '0')
+    // Other characters than digits need no test here: writeName never writes one in these places,
+    // so the comparison refuses them.
+    unsigned number = 0;
+    for (unsigned i = 0; i < kDigits; ++i)
+        number = number * 10 + static_cast<unsigned>(name[kLetters + i] - '0');
+    if (number >= kNumberEnd)
         return false;
-    for (unsigned i = 5; i < 8; ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    for (unsigned i = 0; i < 4; ++i)
-        if (name[8 + i] != kExtension[i])
+    char expected[kNameLength];
+    writeName(name, number, expected);
+    for (unsigned i = 0; i < kNameLength; ++i)
+        if (name[i] != expected[i])
             return false;
     return true;
 }
